The PlanWalk tests are harder to read than the rules they check. The same effect line is written out again in one expectation after another, as durations and names that only make sense together, so a reader has to compare long texts to see that just the source length differs. The code that turns steps into text also builds its strings around a compiler-warning workaround that has nothing to do with the tests. Please state each shared effect line once and make the step text straightforward to build, without the workaround. Each existing expectation must stay, with the same inputs and expected texts.

The tests compare a compact text form of the planned steps with a literal. Describe builds that text and Plan feeds it from two dash-separated strings. Neither is wrong, but both cost the reader more than they should. In FollowsTheEffectsAlongTheSource the durations "2-1-3-3-2-3" appear in four expectations, each time next to the local names, and the pair "2-1" and "A-B" appears in three more. What varies between the expectations is the source length and, in one case, the render flag, yet those small values sit beside long repeated texts.

The cause is the shape of Plan. An effect line is one thing made of two parallel lists, but Plan takes the halves as separate string parameters. The test names only one half, so the other has to be spelled out in each call. If someone changes the durations in one call and misses another, the expectations quietly stop describing the same line. I want the two halves to travel together, so I give the helpers a small EffectLine struct with durations and names, and let Plan take that. The test can then declare the six-entry line and the two-entry line once each, and every expectation shows its source length straight away.

Describe has a different kind of noise. It appends std::string pieces, converts numbers with std::to_string, and keeps a named segment string because GCC 12 at -O3 reports a false -Wrestrict for a literal plus a temporary string. That comment is useful only while the text is built by concatenation. With a std::ostringstream the integers go directly into the output, no temporary strings are concatenated, and the named variable and its comment both lose their purpose. The two branches then read almost like the format described in the comment above the function.

I considered smaller steps. A second local constant for the durations would shorten the calls, but each call would still pass two arguments that must match. A lambda that captures the six-entry line would work for that group, but the two-entry line would need another one, with its own way to pass the render flag. Changing Plan itself serves both groups and also the calls with empty durations, which can pass a braced pair in place. The render default stays as it is, because a single expectation turns rendering off and naming the flag in the others would only add clutter.

The output has to stay identical, so I check two inputs. For 4 seconds with durations "2-1" and names "A-B", the text is "c1:0+2 r1:A c2:2+1 r2:B c3:3+1" today. The stream writes the same letters, numbers and signs in the same order, so the result is the same. For 0 seconds with the six-entry line, the expected text is empty. The loop body does not run for an empty step list, and an untouched stream gives an empty string.

The separator needs a little care. Today a space goes in when the text so far is not empty, and a stream has no equally direct check. I compare the address of the current step with that of the first one instead. That is safe because the loop iterates by reference, and front() is evaluated only inside the loop, where the vector has at least one element. Effect names such as 特效1 pass through the stream as plain bytes. Stream number formatting follows the global locale, but the numbers here are all far below a thousand, so digit grouping could not affect them anyway.

The only other thing needed is the <sstream> header. PlanWalk still receives the same seconds, the same split lists and the same flag, so what is under test does not change. The existing expectations already pin down what matters: full walks, a walk cut short, an empty source, cuts without renders, and durations left empty. I therefore keep each of them with its expected text untouched, and no new case is needed for the helpers.

@@ -1,6 +1,8 @@
 #include "jobs/clip_time.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "jobs/walk_plan.h"
 #include "runner/text.h"
@@ -17,46 +19,50 @@
 
 // Steps as "c<segment>:<start>+<length>" and "r<segment>:<effect>".
 std::string Describe(const std::vector<WalkStep>& steps) {
-  std::string text;
+  std::ostringstream text;
   for (const WalkStep& s : steps) {
-    if (!text.empty()) text += " ";
-    // Named first: GCC 12 at -O3 reports a false -Wrestrict for "c" + std::string&&.
-    std::string segment = std::to_string(s.segment);
+    if (&s != &steps.front()) text << " ";
     if (s.kind == WalkStep::Kind::kCut) {
-      text += "c" + segment + ":" + std::to_string(s.startSeconds) + "+" +
-              std::to_string(s.lengthSeconds);
+      text << "c" << s.segment << ":" << s.startSeconds << "+" << s.lengthSeconds;
     } else {
-      text += "r" + segment + ":" + s.effect;
+      text << "r" << s.segment << ":" << s.effect;
     }
   }
-  return text;
+  return text.str();
 }
 
-std::string Plan(int seconds, const std::string& durations, const std::string& names,
-                 bool render = true) {
-  return Describe(PlanWalk(seconds, SplitText(durations, "-"), SplitText(names, "-"), render));
+// The two halves of an effect line, each with "-" between its entries.
+struct EffectLine {
+  std::string durations;
+  std::string names;
+};
+
+std::string Plan(int seconds, const EffectLine& line, bool render = true) {
+  return Describe(
+      PlanWalk(seconds, SplitText(line.durations, "-"), SplitText(line.names, "-"), render));
 }
 
 TEST(PlanWalk, FollowsTheEffectsAlongTheSource) {
-  const std::string names = "A-B-C-D-E-F";
-  EXPECT_EQ(Plan(20, "2-1-3-3-2-3", names),
+  const EffectLine six = {"2-1-3-3-2-3", "A-B-C-D-E-F"};
+  EXPECT_EQ(Plan(20, six),
             "c1:0+2 r1:A c2:2+1 r2:B c3:3+3 r3:C c4:6+3 r4:D c5:9+2 r5:E c6:11+3 r6:F c7:14+6");
-  EXPECT_EQ(Plan(14, "2-1-3-3-2-3", names),
+  EXPECT_EQ(Plan(14, six),
             "c1:0+2 r1:A c2:2+1 r2:B c3:3+3 r3:C c4:6+3 r4:D c5:9+2 r5:E c6:11+3 r6:F");
   // An effect that would run past the end gets the rest and ends the walk.
-  EXPECT_EQ(Plan(5, "2-1-3-3-2-3", names), "c1:0+2 r1:A c2:2+1 r2:B c3:3+2 r3:C");
-  EXPECT_EQ(Plan(0, "2-1-3-3-2-3", names), "");
-  EXPECT_EQ(Plan(1, "2-1", "A-B"), "c1:0+1 r1:A");
-  EXPECT_EQ(Plan(4, "2-1", "A-B"), "c1:0+2 r1:A c2:2+1 r2:B c3:3+1");
-  EXPECT_EQ(Plan(4, "2-1", "A-B", false), "c1:0+2 c2:2+1 c3:3+1");
+  EXPECT_EQ(Plan(5, six), "c1:0+2 r1:A c2:2+1 r2:B c3:3+2 r3:C");
+  EXPECT_EQ(Plan(0, six), "");
+  const EffectLine two = {"2-1", "A-B"};
+  EXPECT_EQ(Plan(1, two), "c1:0+1 r1:A");
+  EXPECT_EQ(Plan(4, two), "c1:0+2 r1:A c2:2+1 r2:B c3:3+1");
+  EXPECT_EQ(Plan(4, two, false), "c1:0+2 c2:2+1 c3:3+1");
 }
 
 TEST(PlanWalk, EmptyDurationsReachTheirUnknownNames) {
   // An unknown name inside a line is reached with length 0 and fails there.
-  EXPECT_EQ(Plan(10, "2--2", "特效1-xyz-特效2"),
+  EXPECT_EQ(Plan(10, {"2--2", "特效1-xyz-特效2"}),
             "c1:0+2 r1:特效1 c2:2+0 r2:xyz c3:2+2 r3:特效2 c4:4+6");
   // One at the end has no duration piece and is never reached.
-  EXPECT_EQ(Plan(2, "2-", "特效1-xyz"), "c1:0+2 r1:特效1");
+  EXPECT_EQ(Plan(2, {"2-", "特效1-xyz"}), "c1:0+2 r1:特效1");
 }
 
 }  // namespace
